When the window-manager test cannot get its display, it skips with one fixed sentence that blames missing programs or busy displays, even if Xvfb or openbox is installed and failed to run. A child test that never finishes fails without its output. A window that does not show or keeps moving is not reported as such, and an unexpected window in place of Setup crashes the child. Make these outcomes say what went wrong, including what the failing program wrote, so they can be diagnosed from the test log. A missing or failing display must still skip.

The weak point is `start()`, which answers with a bare `bool`. It returns false when one of the three programs is missing, when no display comes up, and when openbox never names itself on the root window. The caller turns all of these into a single skip sentence about missing programs or a lack of free displays.

That sentence is wrong for the last case and vague for the others. If openbox is installed but exits at once because of a bad configuration, the skip claims that something is not installed or that no display is free. Somebody reading the log checks the packages, finds them all there, and has nothing to go on. A skip is also easy to overlook, so its text has to carry the real cause.

I keep `start()` returning a `bool` and put the reason in a public `problem` string beside `display`, which the test already reads from the same object. The caller keeps its simple `if (!x.start())`. Returning the reason instead would reverse the meaning of the call for little gain.

I considered making an installed but broken Xvfb or openbox a failure instead of a skip. That would turn machines red that skip today, for a cause outside the converter. The test is about where the Setup window opens, so a missing or failing display stays a skip, and only the explanation gets better.

For missing programs I collect every name that is not found, so one run tells the whole story. Take a machine with Xvfb and xprop but no openbox. Today the skip reads "Xvfb, openbox or xprop is not installed, or no display between :50 and :99 is free", which leaves four possibilities. With the new lines it reads "no window-managed display: not installed: openbox".

For the X server, two situations need separating. Either every number from :50 to :99 has a lock file, so no server was ever started, or servers were started and none came up. The loop remembers the last refusal, and an empty memory after the loop means the first situation. I keep only the last refusal, because up to fifty similar accounts would bury the message, and a broken server probably fails the same way on each number.

The order matters there. The account of the server has to be taken before `stop(server)`, since stopping it changes its state and exit status. A server that hung would otherwise be described by the way we ended it, not by what it did.

The account itself is a small helper shared by both processes. It checks the state first, so a process that still runs, or is still starting, is described as not ready in time. After that it separates a failed start, for which `errorString()` gives the system's reason, from a crash and from an ordinary exit with its code. Whatever the process wrote to standard error follows. Both processes use the default separate channels in the lines that start them as far as I know, and if that were different, the error text would simply be absent.

For openbox I keep the readiness condition and its time limits as they are: five seconds to start, then up to ten for "window id" to appear in the output of `xprop`. The last answer of `xprop` now outlives the wait, because it tells a silent manager from a display that cannot be reached. I clear it before each query, so an old answer cannot be mistaken for a new one. Suppose openbox exits with code 1 after writing "bad config" to standard error. Today that gives the fixed skip sentence. With the new lines the reason is "openbox on :57 ended with exit code 1: bad config", with the answer of `xprop` after it if there was one, when the display is :57.

The parent test has a similar gap. `ASSERT_TRUE(child->waitForFinished(120000))` leaves the test before the output is read, so a child stuck in a modal window yields only the fact that the wait returned false. I take the error string first, then kill the child and collect it, and only then read and assert. The error string has to come before the kill, because the kill would replace a timeout with a crash. The same wait also returns false for a child that never started, and the error string covers that too. The exit status check gains the output as well, since a crash is exactly where the last lines written matter.

Inside the child, `ShownClientArea` returns an empty rectangle when the window is not exposed within ten seconds. The later comparisons then fail on odd coordinates rather than on the real cause. The second exit is quieter still: after 100 waits of 30 ms it returns the last geometry even if the window never held still for three of them. That rectangle is an arbitrary sample, and the test's whole claim is about a settled place. Both cases now record a failure with the window's class name. I use the class name because it needs no extra parameter and tells the converter from its Setup window.

This makes the test slightly stricter, as a window that never settles now fails even if its last sample happens to be centred. I think that is right, because a place that keeps changing cannot count as the same place each time. A window that settles takes the same path as before and returns the same rectangle. The failure is non-fatal, so the function can still return a value and the modal window is still closed.

The driver action has the sharpest problem. It casts the window to `converter::frmSetup` and uses the result unchecked, so a message box appearing first means a null pointer and a dead child. The cast now comes first, and another window is reported by class. It must still be closed, or `Image5_Click` would probably never return. `ModalDriver` gives a window its default answer when no action is queued, clicking OK on a message box and accepting any other dialog, so I clear the `driven` property and let the next poll do that. Calling `accept()` myself would go around the message box's own button. If Setup follows afterwards it gets the default answer too, `opened` stays short, and the size assertion stops the test with the list of windows seen.

What needs pinning down is mostly the existing contract: three openings, the same rectangle, a centre within two pixels, and a skip where no display can be had. None of those checks is loosened. The failure texts can be tried by hand, for example with openbox taken off the search path, or replaced by a script that writes a line to standard error and exits with code 1. I would not add a test of the messages themselves, since that needs fake programs on the path and says nothing about the Setup window.

@@ -24,30 +24,49 @@
 namespace {
 
 // Where `window` shows once the window manager has mapped it and its place has stopped changing: the client
-// area as the window system last reported it.
+// area as the window system last reported it. A window that does not show, or whose place goes on changing,
+// fails the test.
 QRect ShownClientArea(QWidget& window)
 {
-    if (!QTest::qWaitForWindowExposed(&window, 10000))
+    const char* name = window.metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        ADD_FAILURE() << name << " did not show within 10 s";
         return {};
+    }
     QRect last = window.geometry();
-    for (int same = 0, wait = 0; same < 3 && wait < 100; ++wait) {
+    int same = 0;
+    for (int wait = 0; same < 3 && wait < 100; ++wait) {
         QTest::qWait(30);
         same = window.geometry() == last ? same + 1 : 0;
         last = window.geometry();
     }
+    if (same < 3)
+        ADD_FAILURE() << name << " kept changing its place; last seen at " << last.x() << "," << last.y() << ", "
+                      << last.width() << "x" << last.height();
     return last;
 }
 
 // An X server on a free display between :50 and :99, with openbox managing it.
 class WindowManagedDisplay {
 public:
+    // True once openbox manages the display; otherwise `problem` says what went wrong.
     bool start()
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-        if (xvfb.isEmpty() || openbox.isEmpty() || xprop.isEmpty())
+        QStringList missing;
+        const auto find = [&missing](const QString& program) {
+            const QString path = QStandardPaths::findExecutable(program);
+            if (path.isEmpty())
+                missing << program;
+            return path;
+        };
+        const QString xvfb = find(QStringLiteral("Xvfb"));
+        const QString openbox = find(QStringLiteral("openbox"));
+        const QString xprop = find(QStringLiteral("xprop"));
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
             return false;
+        }
+        QString refused; // the last display Xvfb did not come up on, and why
         const int first = 50 + int(QCoreApplication::applicationPid() % 50);
         for (int i = 0; i < 50 && display.isEmpty(); ++i) {
             const int n = 50 + (first - 50 + i) % 50;
@@ -59,29 +78,38 @@
             if (server.waitForStarted(5000) &&
                 app::WaitUntil([&] { return QFileInfo::exists(socket) || server.state() != QProcess::Running; },
                                10000) &&
-                server.state() == QProcess::Running)
+                server.state() == QProcess::Running) {
                 display = QStringLiteral(":%1").arg(n);
-            else
+            } else {
+                refused = QStringLiteral(":%1 ").arg(n) + account(server); // before stop() changes its state
                 stop(server);
-        }
-        if (display.isEmpty())
+            }
+        }
+        if (display.isEmpty()) {
+            problem = refused.isEmpty() ? QStringLiteral("every display between :50 and :99 has a lock file")
+                                        : QStringLiteral("no Xvfb came up; the last one on ") + refused;
             return false;
+        }
         QStringList environment = QProcess::systemEnvironment();
         environment << QStringLiteral("DISPLAY=") + display;
         manager.setEnvironment(environment);
         manager.start(openbox, {});
         // The manager is up once it names itself on the root window.
-        return manager.waitForStarted(5000) &&
-               app::WaitUntil(
-                   [&] {
-                       QByteArray said;
-                       fixtures::Run(xprop,
-                                     {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                      QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                     &said, 5000);
-                       return said.contains("window id");
-                   },
-                   10000);
+        QByteArray said;
+        const auto named = [&] {
+            said.clear();
+            fixtures::Run(xprop,
+                          {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                           QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                          &said, 5000);
+            return said.contains("window id");
+        };
+        if (manager.waitForStarted(5000) && app::WaitUntil(named, 10000))
+            return true;
+        problem = QStringLiteral("openbox on %1 %2").arg(display, account(manager));
+        if (!said.isEmpty())
+            problem += QStringLiteral("; xprop answered: ") + QString::fromLocal8Bit(said).trimmed();
+        return false;
     }
     ~WindowManagedDisplay()
     {
@@ -90,8 +118,25 @@
     }
 
     QString display;
+    QString problem; // why start() failed
 
 private:
+    // What became of a process that did not come up, and what it wrote to its error output.
+    static QString account(QProcess& process)
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("was not ready in time");
+        else if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+    }
+
     static void stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -111,14 +156,21 @@
 {
     WindowManagedDisplay x;
     if (!x.start())
-        GTEST_SKIP() << "Xvfb, openbox or xprop is not installed, or no display between :50 and :99 is free";
+        GTEST_SKIP() << "no window-managed display: " << x.problem.toStdString();
     const std::unique_ptr<QProcess> child =
         fixtures::StartChildTest(QStringLiteral("CentredUnderWindowManager.OnTheDisplay"),
                                  {QStringLiteral("KORVANE_TEST_WM_DISPLAY=") + x.display,
                                   QStringLiteral("DISPLAY=") + x.display, QStringLiteral("QT_QPA_PLATFORM=xcb")});
-    ASSERT_TRUE(child->waitForFinished(120000));
+    const bool ended = child->waitForFinished(120000);
+    const QString error = child->errorString(); // before the kill replaces it
+    if (!ended) {
+        child->kill();
+        child->waitForFinished(5000);
+    }
     const QByteArray output = child->readAll();
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended) << "the child test did not run to its end: " << error.toStdString() << "\n"
+                       << output.toStdString();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -144,13 +196,21 @@
     QList<QRect> opened;
     for (int opening = 1; opening <= 3; ++opening) {
         ModalDriver driver({[&](QWidget* window) {
-            opened << ShownClientArea(*window);
-            qobject_cast<converter::frmSetup*>(window)->cmdQuit->click();
+            auto* setup = qobject_cast<converter::frmSetup*>(window);
+            if (!setup) {
+                ADD_FAILURE() << "opening " << opening << " showed " << window->metaObject()->className()
+                              << " in place of the Setup window";
+                window->setProperty("driven", false); // no action is left: the driver's own answer closes it
+                return;
+            }
+            opened << ShownClientArea(*setup);
+            setup->cmdQuit->click();
         }});
         if (converter.Setup)
             converter.Setup->setProperty("driven", false); // shown again: the driver acts on it again
         converter.Image5_Click();
-        ASSERT_EQ(opened.size(), opening);
+        ASSERT_EQ(opened.size(), opening) << "the Setup window was not measured; windows seen: "
+                                          << driver.seen.join(QStringLiteral(", ")).toStdString();
         const QRect& shown = opened.last();
         EXPECT_LE((shown.center() - centre).manhattanLength(), 2)
             << "opening " << opening << ": client area at " << shown.x() << "," << shown.y() << ", centre "
